A reaction play whose animation has an infinite start delay never ends. The animation cannot begin, yet the play keeps its table entry, and any palette of the rule stays tied to it. Such a play should end at once when its rule has no palette. With a palette, it should last as long as a palette-only play. Plays with other start delays should end when they do today.

For a rule with a valid animation, expire_reaction_plays fetches the delays and computes nan_max(delays.start_delay, 0.0f) + animation.animation_length >= elapsed. The nan_max call takes care of negative and NaN delays, but positive infinity passes straight through. With an ordinary length the sum is then infinite, so running stays true for every finite elapsed time. Start delays are Molang programs, so an overflowing expression or an oversized constant probably reaches this point as infinity; how evaluate_animation_delays narrows its result still has to be checked.

Such a play is useless as an animation, because animation_sample_time gives no sample while the start delay lasts. It still occupies one entry of a small table until a newer play displaces it or the row is reset. If the rule also has a colorway, the palette probably stays on for just as long, since the play is what holds it. In effect that rule only sets a palette, and the neighbouring branch already gives such rules kPaletteOnlyPlaySeconds. I therefore want the same duration here, and no duration at all when there is no colorway to show.

I put the duration into a small local helper, play_run_time, which takes the rule, the animation and the start delay. It returns kPaletteOnlyPlaySeconds or kMinusInfinity for an infinite delay, and the existing sum otherwise. Clamping long delays to some maximum would be simpler, but it would cut short finite delays that an author may have meant, and the limit would be arbitrary. Treating infinity as a zero delay would keep the entry for the length of an animation that never shows. Dropping the play when it is started is not possible either, because start_reaction_play receives the table's two lists, a rule index, a time and the restart flag, not the animation.

Take a start of 10, a now of 14 and a length of 2, so elapsed is 4. With an infinite delay, the present comparison is infinity >= 4, and the play runs on. With the helper and no colorway it is minus infinity >= 4, which is false, so the entry is freed. With a colorway, the play still runs at an elapsed time of 2.5, because 3 >= 2.5, and has ended at 4. A delay of 0.5 gives 2.5 before and after, so that play still runs up to and including 2.5 seconds.

The report flag stays true for these plays, because the header promises a report for each ended play of a valid animation while finished has room. Whoever reads the finished plays then meets an infinite delay, which it probably copes with already, as running plays can carry one today; that is worth checking in apply_reactions. A test should pin an infinite delay without a colorway, then one with a colorway at exactly 3 seconds and just after. It should also cover a negative and a NaN delay, both of which still count as zero.

@@ -13,6 +13,22 @@
 #include "wearer/record_store.hpp"
 
 namespace brisklume {
+
+namespace {
+
+// How long after its start a play of `rule` runs, the last moment included. A negative start delay
+// does not shorten the play. A delay of 0.5 and a length of 2 keep it running up to and including
+// 2.5 s.
+float play_run_time(const CosmeticReaction& rule, const Animation& animation, float start_delay) {
+  if (start_delay == kInfinity) {
+    // The animation never begins, so at most the rule's palette is left to show, and the play
+    // lasts as long as that of a rule that only sets a palette. Without one it is over at once.
+    return rule.colorway ? kPaletteOnlyPlaySeconds : kMinusInfinity;
+  }
+  return nan_max(start_delay, 0.0f) + animation.animation_length;
+}
+
+}  // namespace
 
 void start_reaction_play(std::span<std::uint32_t> rules, std::span<float> starts,
                          std::uint32_t rule, float time, bool restart) {
@@ -72,10 +88,9 @@
         const Animation& animation = animations[*rule.play];
         const AnimationDelays delays =
             reaction_play_delays(animation, *rule.play, index, start, context, eval);
-        // A negative start delay does not shorten the play. A delay of 0.5 and a length of 2 keep
-        // it running up to and including 2.5 s. The loop mode is not consulted, so a looping
-        // animation expires too.
-        running = nan_max(delays.start_delay, 0.0f) + animation.animation_length >= elapsed;
+        // The loop mode is not consulted, so a looping animation expires too. A play whose
+        // animation never began is reported like any other.
+        running = play_run_time(rule, animation, delays.start_delay) >= elapsed;
         report = true;
       } else if (!rule.play && rule.colorway) {
         running = elapsed <= kPaletteOnlyPlaySeconds;
